The Dump View tests answer the options dialog only with OK, and the set-up dialog is always accepted exactly as it opens. Nothing checks that Cancel leaves the choice in use alone, that a cancelled set-up gives no view, or that a choice narrowed during set-up already holds for blocks waiting for the window. A regression in any of these would pass unnoticed. Please cover these three cases, with Cancel tried through both the posted message and the "Options" command, and make sure the posted-message case cannot pass over a dialog in which nothing was changed.

The place that stands in the way is setUpView. It builds its DialogAnswerer with a fixed IDOK and no inspection, then calls initialize, and it deletes the view when initialize returns false. A test that goes through it can therefore neither cancel the set-up nor touch a row in the set-up dialog. The branch that deletes the view is written for a failed set-up, yet the fixed button gives no test a deliberate way to reach it.

Cancel deserves its own checks because it is a promise of its own. DumpView's header says that initialize returns false when the user cancelled, and that the options dialog applies an OK only. A mistake such as applying the rows before looking at the dialog's result would look perfectly right in every test that presses OK, so only a test that alters rows and then cancels can tell the two apart.

I give setUpView two parameters, the button and an inspection, with defaults of IDOK and a lambda that does nothing. Calls without arguments, such as the one that opens the refused-subscription test, keep their form and still answer OK with the rows untouched. The default is a callable lambda and not an empty std::function, because I do not want to rely on how DialogAnswerer treats an empty one.

The alternative is a second fixture function for the cancelled case. It would have to repeat the order that setUpView is careful about, with the answerer made before initialize is called, and also the deletion of a view that no wrapper owns yet. Two copies of that would drift apart, while two defaulted parameters keep it in one place.

For a view that already has its window I add answerOptions. It makes the answerer, posts MID_DUMP_OPEN_OPTIONDLG and handles messages until the dialog has been answered, and it returns the result of that wait. The dialog is modal and opens while those messages are handled, so by the time the wait sees the answer the dialog should be closed again, and the caller can check the view directly.

The main trap in a Cancel test is a vacuous pass. If the inspection cleared no row, the choice after Cancel would equal the choice before it whatever the program did. clearReceiveAndMessenger therefore reads back the state image of each row it has cleared and returns true only when both hold index 1, the empty box, which is 0x1000 after the macro's shift. The two tests that depend on an altered choice expect that answer to be true.

The rows are picked so that one block can prove the point. Row 1 of the filters is direction 1, and row 1 of the dispatchers is the messenger. After Cancel the test delivers a direction 1 block with the single byte 0x05 from the messenger, and the expected text is "01<0000: 05 \r\n". Had Cancel applied either row, that line would never appear and the wait for text would run out.

The same test also compares shownDirections with 2, 1 and 1000 before and after the Cancel, and expects one listener on each feature afterwards. The listener counts matter separately from the directions: a program that dropped the messenger but kept the filters would still report all three directions. With these checks a failure says which half of the choice was lost, where the missing text alone would not.

I then have the test clear the same rows again and press OK. Now the directions have to become 2 and 1000, and the messenger has to lose its listener. This is the control for the first half: it shows that these very changes do count when they are accepted, so the unchanged state after Cancel is the work of the button and not of rows that the dialog ignores.

The narrowed set-up is a different path, because the choice is made before the view has a window. The test clears the two rows, answers OK, and delivers two stream blocks while there is still no window: byte 0x01 in direction 1 at time 1.0, and byte 0x02 in direction 2 at time 2.0. After show the text has to be "00>0000: 02 \r\n". With an unnarrowed choice the hidden block would stand above it, since it has the earlier time.

For the cancelled set-up, setUpView with IDCANCEL has to return null. Null alone could also mean that initialize failed before any dialog appeared, so the inspection records that the dialog was really there. Each feature must also have heard exactly one listener in everHeard: the set-up subscribes before it asks, and an OK would have subscribed a second one.

I do not assert what listenerCount gives after the cancelled view is deleted. Whether the destructor removes the set-up's listeners from the dispatcher or only detaches them is something I would have to check first, and the header does not say which. What the test does add is a second set-up over the same project, which has to succeed and get its window, so a cancelled attempt does not spoil the next one.

The last test already sends MID_DUMP_OPTIONS to the wrapper and ends that step with directions 1 and 1000. That command may take a different way to the dialog than the posted message, so I repeat it there with Cancel after clearing row 1. If Cancel applied, only 1000 would be left; the expected value stays 1 and 1000. The row is not read back here, because how the reopened dialog presents a narrowed choice is still to be confirmed.

Apart from that, the file needs the functional header for the std::function alias, and its opening comment has to mention Cancel and the set-up cases so that the summary matches the tests. Existing checks keep their expectations, and the program itself does not change. The extra running time should be small, since each new case only opens one to three dialogs and waits on a condition, not for a fixed period.

@@ -1,6 +1,7 @@
 // The Dump View in a frame of the test's own under Xvfb, over a project of the test's own: blocks
 // queued before the window shown at once, the trim and Clear, the options dialog opened by the
-// posted message (its rows' colours read back by pixel, rows unchecked, a refused subscription),
+// posted message (its rows' colours read back by pixel, rows unchecked, a refused subscription,
+// Cancel), the set-up cancelled or answered with a smaller choice,
 // and a block that arrives after the view has gone; the frame's "&Dump" entries and their
 // commands.
 #include <afxwin.h>
@@ -23,6 +24,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 
 using Dump::DumpView;
@@ -83,6 +85,27 @@
     return text;
 }
 
+// What a test does with an open dialog before the dialog is answered.
+using Inspection = std::function<void(HWND)>;
+
+// Whether the row's box is the empty one; false also for a row that does not exist.
+bool isClear(HWND list, int row)
+{
+    return (ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1);
+}
+
+// Clears direction 1 (row 1 of the filters) and the messenger (row 1 of the dispatchers) in an
+// open options dialog. The answer tells whether both boxes are really empty now, so that a test
+// about a changed choice cannot pass over a dialog in which nothing changed.
+bool clearReceiveAndMessenger(HWND dialog)
+{
+    HWND dispatchers = GetDlgItem(dialog, KavrelDumpOptionDlg::kDispatcherListId);
+    HWND filters = GetDlgItem(dialog, KavrelDumpOptionDlg::kFilterListId);
+    setCheck(filters, 1, false);
+    setCheck(dispatchers, 1, false);
+    return isClear(filters, 1) && isClear(dispatchers, 1);
+}
+
 // Gives each test a fresh project and a visible frame. A test calls setUpView, which subscribes
 // the view while it has no window, then show, which puts it into the frame inside a wrapper. From
 // then on the view goes with the frame and must not be deleted by the test.
@@ -115,13 +138,14 @@
         handleMessagesUntil([] { return true; });
     }
 
-    // A view through its set-up dialog (OK), not yet with a window.
-    DumpView* setUpView()
+    // A view through its set-up dialog, not yet with a window. The inspection works on the dialog
+    // before the button answers it. Null when the set-up fails, as it does after Cancel.
+    DumpView* setUpView(UINT button = IDOK, const Inspection& inspect = [](HWND) {})
     {
         auto* view = new DumpView;
         // The answerer has to exist before initialize is called, because initialize shows the
         // dialog and needs its answer to go on.
-        const kvtest::DialogAnswerer answer(IDOK);
+        const kvtest::DialogAnswerer answer(button, inspect);
         // No wrapper owns the view yet, so a failed set-up has to delete it here.
         if (!view->initialize(IKV_ProjectPtr(project.p))) {
             delete view;
@@ -138,6 +162,15 @@
         if (!wrapper->create(frame, client, 1923))
             return nullptr;
         return wrapper;
+    }
+
+    // Opens the options dialog of a view that has its window, lets the inspection work on it and
+    // answers it with the button. False when no dialog was answered within the time limit.
+    bool answerOptions(DumpView& view, UINT button, const Inspection& inspect)
+    {
+        const kvtest::DialogAnswerer answer(button, inspect);
+        view.PostMessage(Dump::MID_DUMP_OPEN_OPTIONDLG);
+        return handleMessagesUntil([&] { return answer.answered(); });
     }
 
     // Feature 0 of the only component; its blocks are the lines that start with "00" in the
@@ -274,6 +307,70 @@
     EXPECT_EQ(textOf(*view), "00>0000: 02 \r\n");
 }
 
+TEST_F(DumpWindow, CancelInTheOptionsDialogKeepsTheChoiceInUse)
+{
+    DumpView* view = setUpView();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(show(view));
+    const std::vector<long> everything{2, 1, 1000};
+    ASSERT_EQ(view->shownDirections(), everything);
+
+    bool cleared = false;
+    const Inspection narrow = [&](HWND dialog) { cleared = clearReceiveAndMessenger(dialog); };
+    ASSERT_TRUE(answerOptions(*view, IDCANCEL, narrow));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(view->shownDirections(), everything);
+    EXPECT_EQ(stream().listenerCount(), 1u);
+    EXPECT_EQ(messenger().listenerCount(), 1u);
+    // This block needs both of the cleared rows: it comes from the messenger and in direction 1.
+    messenger().deliver(1, 1.0, bytes(1, 0x05));
+    ASSERT_TRUE(handleMessagesUntil([&] { return !textOf(*view).empty(); }));
+    EXPECT_EQ(textOf(*view), "01<0000: 05 \r\n");
+
+    // The same rows cleared and answered with OK do count, so it was the button that kept the
+    // choice above.
+    cleared = false;
+    ASSERT_TRUE(answerOptions(*view, IDOK, narrow));
+    EXPECT_TRUE(cleared);
+    ASSERT_TRUE(handleMessagesUntil([&] { return view->shownDirections().size() == 2; }));
+    EXPECT_EQ(view->shownDirections(), (std::vector<long>{2, 1000}));
+    EXPECT_EQ(stream().listenerCount(), 1u);
+    EXPECT_EQ(messenger().listenerCount(), 0u);
+}
+
+TEST_F(DumpWindow, AChoiceMadeInTheSetUpHoldsForTheBlocksThatWaitForTheWindow)
+{
+    bool cleared = false;
+    DumpView* view = setUpView(IDOK, [&](HWND dialog) { cleared = clearReceiveAndMessenger(dialog); });
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(view->shownDirections(), (std::vector<long>{2, 1000}));
+    ASSERT_EQ(stream().listenerCount(), 1u);
+    EXPECT_EQ(messenger().listenerCount(), 0u);
+    // Both blocks arrive before there is a window. The one in the hidden direction has the earlier
+    // time, so if it were shown it would stand above the expected line.
+    stream().deliver(1, 1.0, bytes(1, 0x01));
+    stream().deliver(2, 2.0, bytes(1, 0x02));
+    ASSERT_TRUE(show(view));
+    ASSERT_TRUE(handleMessagesUntil([&] { return !textOf(*view).empty(); }));
+    EXPECT_EQ(textOf(*view), "00>0000: 02 \r\n");
+}
+
+TEST_F(DumpWindow, ACancelledSetUpGivesNoViewAndTheNextOneWorks)
+{
+    // Null alone could also come from a set-up that failed before it asked the user.
+    bool asked = false;
+    EXPECT_EQ(setUpView(IDCANCEL, [&](HWND) { asked = true; }), nullptr);
+    EXPECT_TRUE(asked);
+    // Only the listener that the set-up adds before the dialog; an OK would have added another.
+    EXPECT_EQ(stream().everHeard.size(), 1u);
+    EXPECT_EQ(messenger().everHeard.size(), 1u);
+
+    DumpView* view = setUpView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(show(view));
+}
+
 TEST_F(DumpWindow, ARefusedSubscriptionShowsAnErrorAndTheViewGoesOn)
 {
     DumpView* view = setUpView();
@@ -422,6 +519,15 @@
     EXPECT_EQ(caption, "Options");
     ASSERT_TRUE(handleMessagesUntil([&] { return view->shownDirections().size() == 2; }));
     EXPECT_EQ(view->shownDirections(), (std::vector<long>{1, 1000}));
+    {
+        // The command once more, now cancelled: clearing row 1 (direction 1) must not count.
+        const kvtest::DialogAnswerer answer(IDCANCEL, [&](HWND dialog) {
+            setCheck(GetDlgItem(dialog, KavrelDumpOptionDlg::kFilterListId), 1, false);
+        });
+        wrapper->SendMessage(WM_COMMAND, Dump::MID_DUMP_OPTIONS);
+        ASSERT_TRUE(handleMessagesUntil([&] { return answer.answered(); }));
+    }
+    EXPECT_EQ(view->shownDirections(), (std::vector<long>{1, 1000}));
     wrapper->SendMessage(WM_COMMAND, Dump::MID_DUMP_CLEAR);
     EXPECT_EQ(textOf(*view), "");
 }
